The Lv2Ui tests can misreport what happened. If the child process that plays the host cannot be started, its case passes. A check that fails inside the child is not counted, and a child that hangs blocks the run. The lamp test accepts two empty captures as equal and then reads past their end. A missing editor descriptor or idle interface crashes the fixture, and a window that vanishes during the top-level search can end the process. These situations should show up as failed checks or be harmless, so that a result says something about the editor.

The worst problem is in `hostExitCode`, because it can report success for a host that never ran. When `fork` fails, `pid` is -1, which is not 0, so the function goes on to `waitpid(-1, &status, 0)`. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller's `EXPECT_EQ(hostExitCode(c.host), 0)` passes. With the new lines, a negative `pid` returns `kHostNotRun`, which is -1, and the same expectation fails. A failing `waitpid` gets the same answer, because in that case nothing is known about how the child ended.

The second problem is that a failed googletest check in the child is recorded only in the child's copy of the test's results. The child then calls `_exit(host())`, and the parent sees just that number. If a callback of the host fails an assertion while the host function itself still returns 0, the failure text may be printed, but the case passes. The child therefore has to turn such a failure into an exit code of its own.

Asking `HasFailure()` in the child would be the obvious way, but it is wrong here. The cases run in a loop with `EXPECT_EQ`, so a failure of the first case is already recorded when the second child is forked, and the child inherits it. The second case would then be blamed for the first one. I compare `total_part_count()` before and after the host runs instead, so only results that arise inside that host count. A passed assertion does not add a part, so the count does not move for a clean run.

When the host function returns a non-zero code of its own, that code is kept. It says at which step the host gave up, which is more useful than the general `kHostFailedCheck`. Only a 0 together with a new result becomes 99. The cases use small numbers and a signal gives 128 plus its number, so 99 collides with neither. The two answers that come from the parent, -1 and -2, lie outside the range of an exit status altogether.

The third problem is the blocking wait. These cases deliberately break the editor's X connection or its windows, and an editor that loops on a dead connection is a plausible way to fail. With `waitpid(pid, &status, 0)`, the parent would then wait for ever and the remaining tests would not run. I poll with `WNOHANG` every 5 milliseconds until a limit, then kill the child, reap it and return `kHostHung`. The default limit is 60 seconds, while the idle periods in these hosts add up to well under a second, so a slow machine should not reach it. An `alarm` in the child would be shorter, but the parent would see a death by signal, and only the signal's number would tell a hang from a crash.

The search for top-level windows has a race. `XQueryTree` lists the children of the root window, and `XGetWindowAttributes` then asks about each of them in a separate request. If another client destroys one of these windows in between, the second request is a `BadWindow` error, and Xlib's default error handler ends the process. In the child this looks exactly like what the test is trying to detect, an editor action that ends its host. In the parent it ends the whole test binary.

I considered a temporary error handler around the loop. `XSetErrorHandler` is global to the process, though, and the editor under test lives in that process and probably cares about handlers itself, so swapping it could disturb what is being tested. Grabbing the server removes the cause instead: while the grab holds, requests from other connections are not processed, so each listed window still exists when it is asked about. Nothing in the loop calls the editor, so its separate connection cannot deadlock against the grab.

The grab must be released on every path. At present a failing `XQueryTree` returns early, which would leave the server grabbed. I set `count` to 0 there instead, so the loop does nothing and control reaches the release. The result for that case is still an empty vector. `XSync` after `XUngrabServer` makes sure that the release has reached the server before the function returns.

The lamp test has a gap of the same kind as the `fork` one. It compares `dark.size()` with `lit.size()` and then indexes both up to row 99 and column 409. `capture` probably gives an empty vector when no image can be read. If that happens twice, 0 equals 0, the assertion passes, and `dark[0]` is already outside the vector. Requiring 410 times 100 pixels, that is 41000, from each capture stops the test at the real problem. It also implies the old equality, so no check is lost.

In the fixture, `open` calls `idle(100)` before it returns `idleInterface != nullptr`. The idle loop uses that pointer, so the comparison comes too late: an editor without the interface crashes the test instead of making `open` return false. I test the pointer first. I also let `open` return false when there is no descriptor, which is the state after a failed library load or after a child has failed to connect to the display.

The two hosts that show the editor's own window have that mistake one step earlier. They call `f.descriptor->extension_data` before `f.open(false)`, so a child with no descriptor dies with a segmentation fault, and the parent reports 139 as if the editor had crashed. With the new lines the same child returns 2, the code these hosts already use for a failed start. Both need the same sequence, so I put it into one fixture method, `openShown`, which opens without a parent, fetches the show interface, checks it and shows the window.

`open` also hands the editor the address of `resizeData`, which is a local variable, while the touch data beside it is a member because the editor keeps it. An editor that keeps the resize data as well and asks for a size later would call through a dead stack frame. Whether the present editor does so would have to be checked, but a host should not depend on the answer. The resize data and its feature become members like the touch ones. The parent feature can stay local, since its data is the window number itself and not an address in the frame.

The harness deserves a test of its own, because its mistakes are silent. I run small hosts that end with 0, end with 5, kill themselves with `SIGKILL`, and fail a check while returning 0. The expected answers are 0, 5, 137 and `kHostFailedCheck`. A last host only pauses and gets a limit of 200 milliseconds, which must give `kHostHung`. None of these needs an X display, so this test also runs where the others are skipped. The host with the deliberate failure closes its standard output first, so that no failure message from a passing test confuses someone reading the log.

A failing `fork`, a failed image read and the vanishing window are hard to provoke reliably from a test, so I leave them without a case of their own. For a run in which nothing goes wrong, the existing cases keep their expectations: the hosts still return the same codes for the same steps, and a clean host still gives 0.

@@ -22,6 +22,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,13 +95,15 @@
         if (handle) descriptor->cleanup(handle);
         if (display) XCloseDisplay(display);
     }
+    // False when the editor is missing, refuses, or has no idle interface.
     bool open(bool embedded = true) {
+        if (!descriptor) return false;
         LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))};
-        // The touch feature is kept by the editor: it lives as long as the fixture.
+        // The editor keeps the touch feature and may keep the others: their data lives as long as the fixture.
         touchData = {&host, touch};
         touchFeature = {LV2_UI__touch, &touchData};
-        LV2UI_Resize resizeData{&host, resize};
-        LV2_Feature resizeFeature{LV2_UI__resize, &resizeData};
+        resizeData = {&host, resize};
+        resizeFeature = {LV2_UI__resize, &resizeData};
         mapData = {&host, mapUri};
         mapFeature = {LV2_URID__map, &mapData};
         const LV2_Feature* features[] = {&touchFeature, &resizeFeature, &mapFeature, embedded ? &parentFeature : nullptr,
@@ -109,8 +112,15 @@
                                          &host, &widget, features);
         if (!handle) return false;
         idleInterface = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
+        if (!idleInterface) return false;
         idle(100);
-        return idleInterface != nullptr;
+        return true;
+    }
+    // Opened without a parent and shown in a window of the editor's own.
+    bool openShown() {
+        if (!open(false)) return false;
+        const auto* show = static_cast<const LV2UI_Show_Interface*>(descriptor->extension_data(LV2_UI__showInterface));
+        return show && show->show(handle) == 0;
     }
     void idle(int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -179,6 +189,8 @@
     const LV2UI_Idle_Interface* idleInterface = nullptr;
     LV2UI_Touch touchData{};
     LV2_Feature touchFeature{};
+    LV2UI_Resize resizeData{};
+    LV2_Feature resizeFeature{};
     LV2_URID_Map mapData{};
     LV2_Feature mapFeature{};
     Host host;
@@ -250,7 +262,9 @@
     f.portEvent(kLayout.lamp(1), 0.25f);
     f.idle(60);
     const std::vector<uint32_t> lit = f.capture();
-    ASSERT_EQ(dark.size(), lit.size());
+    // Whole pictures: two failed captures would be equal too.
+    ASSERT_EQ(dark.size(), 410u * 100u);
+    ASSERT_EQ(lit.size(), 410u * 100u);
     int changedLeft = 0, changedRight = 0, changedElsewhere = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 410; ++x) {
@@ -306,7 +320,11 @@
     Window root, parentOfRoot, *children = nullptr;
     unsigned count = 0;
     std::vector<Window> found;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parentOfRoot, &children, &count)) return found;
+    // The server is ours meanwhile: a window that another client destroys between
+    // the listing and the question about it is an X error, which by default ends
+    // this process and would pass for the editor's doing.
+    XGrabServer(display);
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parentOfRoot, &children, &count)) count = 0;
     for (unsigned k = 0; k < count; ++k) {
         XWindowAttributes a;
         if (children[k] != except && XGetWindowAttributes(display, children[k], &a) && a.map_state == IsViewable &&
@@ -314,17 +332,75 @@
             found.push_back(children[k]);
     }
     if (children) XFree(children);
+    XUngrabServer(display);
+    XSync(display, False);
     return found;
 }
 
+// What hostExitCode answers besides the host's own code and 128 + a signal's number.
+constexpr int kHostNotRun = -1;       // no child process, or its end is unknown
+constexpr int kHostHung = -2;         // still running at the limit, then killed
+constexpr int kHostFailedCheck = 99;  // the host returned 0, but a check inside it failed
+
+// The results recorded for the running test so far; a passed check records none.
+int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // A host in a child process, its Xlib connection with the default error and
-// I/O error handlers (which end the process); the child's exit code.
-int hostExitCode(int (*host)()) {
+// I/O error handlers (which end the process); the child's exit code, or one of
+// the answers above. It gets `limit` to end by itself.
+int hostExitCode(int (*host)(), std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(host());
+    if (pid < 0) return kHostNotRun;
+    if (pid == 0) {
+        // The child's results are lost with it, so its exit code tells of them.
+        // It starts with those of the cases before: only new ones are its own.
+        const int before = recordedResults();
+        const int code = host();
+        _exit(code == 0 && recordedResults() != before ? kHostFailedCheck : code);
+    }
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) return kHostNotRun;
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kHostHung;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The child process itself, without any editor: a host that fails, dies or
+// hangs is not taken for one that ended well.
+TEST(Lv2Ui, AHostThatFailsACheckDiesOrHangsIsToldFromOneThatEndsWell) {
+    struct Case {
+        const char* name;
+        int (*host)();
+        int code;
+    };
+    const Case cases[] = {
+        {"ends well", [] { return 0; }, 0},
+        {"ends with a code of its own", [] { return 5; }, 5},
+        {"dies by a signal", [] { return raise(SIGKILL); }, 128 + SIGKILL},
+        {"fails a check and returns 0",
+         [] {
+             close(STDOUT_FILENO);  // a failure on purpose: kept out of the log
+             ADD_FAILURE();
+             return 0;
+         },
+         kHostFailedCheck},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hostExitCode(c.host), c.code) << c.name;
+    const auto hang = []() -> int {
+        for (;;) pause();
+    };
+    EXPECT_EQ(hostExitCode(hang, std::chrono::milliseconds(200)), kHostHung);
 }
 
 // A host that does not embed: no parent, and the editor in a window of its own
@@ -367,8 +443,7 @@
         {"the window manager's close (WM_DELETE_WINDOW)",
          [] {
              UiFixture f;
-             const auto* show = static_cast<const LV2UI_Show_Interface*>(f.descriptor->extension_data(LV2_UI__showInterface));
-             if (!f.open(false) || show->show(f.handle) != 0) return 2;
+             if (!f.openShown()) return 2;
              f.idle(100);
              const std::vector<Window> shown = editorSizedTopLevels(f.display, f.parent);
              if (shown.size() != 1) return 3;
@@ -396,8 +471,7 @@
         {"the window manager kills the editor's connection (XKillClient)",
          [] {
              UiFixture f;
-             const auto* show = static_cast<const LV2UI_Show_Interface*>(f.descriptor->extension_data(LV2_UI__showInterface));
-             if (!f.open(false) || show->show(f.handle) != 0) return 2;
+             if (!f.openShown()) return 2;
              f.idle(100);
              const std::vector<Window> shown = editorSizedTopLevels(f.display, f.parent);
              if (shown.size() != 1) return 3;
